Reading a coefficient file does far more allocation than the job needs. ReadMagneticModels first lists every line of the text before it looks at the first one, and then builds a fresh list of fields for each header and coefficient line, only to use a handful of them once. Reading should work through the text in a single pass and take memory only for the models and messages it produces. The models, the refusal of damaged files, the error texts and their line numbers must all stay exactly as they are.

ReadMagneticModels starts by calling Lines, which walks the whole text and returns a std::vector with one std::string_view per line. Only then does the loop look at the first line. Each header and each coefficient line goes through Fields, which returns another std::vector of views. Both lists hold views, so no characters are copied, but the lists themselves live on the heap and are thrown away after one use.

The cost is easy to see for a single coefficient line. Such a line has about eight fields, and Fields grows its vector by push_back from empty. With the usual doubling of capacity that means allocations for 1, 2, 4 and 8 elements, so four for one line. A model of degree 10 has 65 such lines, which gives roughly 260 short-lived allocations for one model, besides the list of all lines.

Neither list is needed for what the code does. The line index only ever moves forward, by one line at a time, and no earlier line is looked at again. ReadHeader and ReadCoefficient use the fields in ascending order, f[0], f[1] and so on, each for one conversion. Both are sequential reads that happen to be written as random access.

I therefore replace the two functions with two small cursors in the anonymous namespace. FieldReader holds the rest of a line and hands out the next field, and LineReader holds the rest of the text and moves to the next line. Both keep views and a position, so they need no heap memory, and the public functions keep their signatures.

A smaller step would be to keep the vectors and call reserve, or to pass one vector around and clear it between lines. That removes most of the allocations in Fields, but it leaves the up-front list of lines in place and adds a buffer that each helper has to be given. A fixed std::array of views is another choice, but it needs a rule for lines with more fields than it holds. Taking one field at a time has neither problem, because trailing fields are simply never taken.

The point that needs the most care is the count check. Today f.size() < 9 in the header and f.size() < 7 in a coefficient line protect the indexing that follows. With a cursor there is no indexing, but a short line must still be refused. I let Next return an empty view at the end of the line. A real field is never empty, so the two cases cannot be confused, and std::from_chars reports an error for an empty range. A missing number is therefore refused by the same conversion that refuses a malformed one.

In the header all nine fields matter: after the name come eight numbers, and each of them is converted. If the line has only eight fields, the ninth Next gives an empty view and the conversion for highestAltitude fails. A line of blanks alone gives an empty name, and then the epoch cannot be read. Both return false, as the count check does now.

The coefficient line is different, because its seventh field is the label and nothing converts it. That check must stay explicit, so the condition ends with a test that one more field is there. Its reason stands in the comment above the function: a line cut inside its last number would otherwise be accepted with a wrong value.

Take a header on line 1 followed by the cut line "  1  0 -31543.00 0.00 0.00 0.0". Fields returns six entries, f.size() < 7 holds, and ReadCoefficient returns false, so the error is "line 2: coefficient 1 0 of model ... expected" with the model's name in it. With the cursor the two integers and four reals convert, the seventh Next is empty, and the function returns false as well, with the same message. If the line ends in a complete 0.00 and a label, both forms accept it and store -31543.00 as g.

The cursor depends on evaluation order, since each Next call changes the reader. The operators && and || evaluate from left to right and finish the left side first, so chaining the calls there is well defined. The same calls as arguments of one function would not be safe, so I say this in a comment for whoever changes those conditions later. When an early test fails, the remaining fields are not taken, which is harmless because the reader is local.

Line numbers need the same attention. At present i is an index and Damaged adds 1. When the text ends too early, i equals lines.size(), so the message names the line after the last. LineReader counts from 1 and increases its number even when Next returns false, which gives the same figure. Damaged then takes the number directly and no longer adds anything.

For example, a text may hold a header with main degree 1 and secular degree 0, then only the line for 1 0, and a final line ending. Lines gives two entries, because a line ending at the very end adds no further one. The loop reaches i = 2 and reports "line 3: the file ends before coefficient 1 1 of model ...". With LineReader the third Next finds the rest empty, returns false and leaves the number at 3, so the text of the error is identical. A carriage return before the line feed is still removed, and a blank line still counts as a line.

The loop also becomes simpler. Today i is increased in three places: when a line is skipped, after the header, and in the header of the inner for loop. With the cursor each line is consumed by one Next call where it is needed. The instruments code and the benchmark both call ReadMagneticModels with the text and get a MagneticModelFile, so they need no change. The benchmark is probably a good place to see the effect, although I have yet to measure it.

Since the behaviour is meant to stay the same, tests should pin down the edges where the old count and index checks did their work. I would cover a header with eight fields, a coefficient line without its label, a text that ends after a complete line with and without a final line ending, and blank lines before a damaged one. Each should check the full error text with its line number as well as the empty model list. A comparison of the same models with CRLF and LF line endings completes this.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a coefficient file into models and gives the coefficients of a model for a
  * date. ReadMagneticModels looks for a header line, sizes the model from it and then demands its
- * coefficient lines in strict order; any damage discards the whole result. SelectMagneticModel
+ * coefficient lines in strict order; any damage discards the whole result. It takes the lines, and
+ * the fields in them, one at a time as views into the text. SelectMagneticModel
  * picks the index that MagneticCoefficientsAt takes, and the latter either applies the secular
  * variation or interpolates towards the next model. Both rely on the models standing in order of
  * time, which is not checked: they are kept in file order.
@@ -17,26 +18,31 @@
 constexpr std::size_t kHeaderLength = 80;
 constexpr std::size_t kMaxModelName = 15;
 
-// Splits a line at blanks and tabs, as scanf's conversions skip white space.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    // The pieces are views into the line, so the file's text must outlive them.
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
-}
+// Takes the fields of a line one after another. Blanks and tabs separate them, as scanf's
+// conversions skip white space.
+class FieldReader {
+public:
+    // The fields are views into the line, so the file's text must outlive them.
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // The next field, or an empty view when the line has no more. A field itself is never empty.
+    std::string_view Next()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kSeparators), m_rest.size()));
+        const std::string_view field = m_rest.substr(0, m_rest.find_first_of(kSeparators));
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    static constexpr std::string_view kSeparators = " \t";
+
+    std::string_view m_rest;
+};
 
 // The whole field must be a number: "12x" is refused, not read as 12. Unlike scanf, from_chars
-// also refuses a leading plus sign.
+// also refuses a leading plus sign. The empty view that stands for a missing field is no number
+// either, so a line that is too short fails here.
 bool ReadInt(std::string_view field, int& out)
 {
     const auto r = std::from_chars(field.data(), field.data() + field.size(), out);
@@ -64,14 +70,20 @@
 {
     // name, epoch, main degree, secular degree, third degree, earliest and latest year,
     // lowest and highest altitude.
-    const auto f = Fields(line);
-    if (f.size() < 9 || f[0].size() > kMaxModelName)
+    FieldReader fields(line);
+    const std::string_view name = fields.Next();
+    if (name.size() > kMaxModelName)
         return false;
-    model.name = std::string(f[0]);
-    return ReadReal(f[1], model.epoch) && ReadInt(f[2], model.mainDegree) &&
-           ReadInt(f[3], model.secularDegree) && ReadInt(f[4], model.thirdDegree) &&
-           ReadReal(f[5], model.earliestYear) && ReadReal(f[6], model.latestYear) &&
-           ReadReal(f[7], model.lowestAltitude) && ReadReal(f[8], model.highestAltitude) &&
+    model.name = std::string(name);
+    // && evaluates from left to right, so each call takes the field that is next in the line.
+    return ReadReal(fields.Next(), model.epoch) &&
+           ReadInt(fields.Next(), model.mainDegree) &&
+           ReadInt(fields.Next(), model.secularDegree) &&
+           ReadInt(fields.Next(), model.thirdDegree) &&
+           ReadReal(fields.Next(), model.earliestYear) &&
+           ReadReal(fields.Next(), model.latestYear) &&
+           ReadReal(fields.Next(), model.lowestAltitude) &&
+           ReadReal(fields.Next(), model.highestAltitude) &&
            model.mainDegree >= 0 && model.mainDegree <= kMaxMagneticDegree &&
            model.secularDegree >= 0 && model.secularDegree <= kMaxMagneticDegree &&
            std::max(model.mainDegree, model.secularDegree) >= 1;
@@ -82,13 +94,16 @@
 // would otherwise give a wrong value without a word.
 bool ReadCoefficient(std::string_view line, int n, int m, MagneticModel& model)
 {
-    const auto f = Fields(line);
+    FieldReader fields(line);
     int fileN = 0, fileM = 0;
     double g = 0.0, h = 0.0, gSecular = 0.0, hSecular = 0.0;
-    // The count is tested first, since the fields after it are used by index. The file's n and m
-    // must be the expected ones, so a missing, doubled or exchanged line is noticed at once.
-    if (f.size() < 7 || !ReadInt(f[0], fileN) || !ReadInt(f[1], fileM) || fileN != n || fileM != m ||
-        !ReadReal(f[2], g) || !ReadReal(f[3], h) || !ReadReal(f[4], gSecular) || !ReadReal(f[5], hSecular))
+    // || evaluates from left to right, so each call takes the field that is next in the line; the
+    // last one is the label. The file's n and m must be the expected ones, so a missing, doubled or
+    // exchanged line is noticed at once.
+    if (!ReadInt(fields.Next(), fileN) || !ReadInt(fields.Next(), fileM) || fileN != n || fileM != m ||
+        !ReadReal(fields.Next(), g) || !ReadReal(fields.Next(), h) ||
+        !ReadReal(fields.Next(), gSecular) || !ReadReal(fields.Next(), hSecular) ||
+        fields.Next().empty())
         return false;
     const int k = MagneticCoefficientIndex(n, m);
     // Each set takes only the terms up to its own degree. With main degree 13 and secular degree
@@ -106,30 +121,45 @@
     return true;
 }
 
-// Blank lines are kept, so that an index plus 1 is the line number in messages. A line ending at
-// the very end adds no further line.
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+// Goes through a text line by line. Blank lines count as well, so that the number is right in
+// messages. A line ending at the very end adds no further line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Moves on to the next line; false at the end of the text. The number moves on even then, so
+    // that a message about a missing line names the one after the last.
+    bool Next()
+    {
+        ++m_number;
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find('\n');
+        m_line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.remove_suffix(1);
+        return true;
+    }
+
+    // The current line without its line ending; only of use after Next has returned true.
+    std::string_view Line() const { return m_line; }
+
+    // The number of the current line, counted from 1.
+    std::size_t Number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_line;
+    std::size_t m_number = 0;
+};
 
 // The result carries the message and no models, so models read before the damage are lost on
 // purpose.
-MagneticModelFile Damaged(std::size_t lineIndex, const std::string& what)
+MagneticModelFile Damaged(std::size_t lineNumber, const std::string& what)
 {
     MagneticModelFile file;
-    file.error = "line " + std::to_string(lineIndex + 1) + ": " + what;
+    file.error = "line " + std::to_string(lineNumber) + ": " + what;
     return file;
 }
 
@@ -147,30 +177,27 @@
 MagneticModelFile ReadMagneticModels(std::string_view text)
 {
     MagneticModelFile file;
-    const auto lines = Lines(text);
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        if (!IsHeaderLine(lines[i])) {
-            ++i;
+    LineReader lines(text);
+    while (lines.Next()) {
+        if (!IsHeaderLine(lines.Line()))
             continue;
-        }
         MagneticModel model;
-        if (!ReadHeader(lines[i], model))
-            return Damaged(i, "model header cannot be read");
+        if (!ReadHeader(lines.Line(), model))
+            return Damaged(lines.Number(), "model header cannot be read");
         model.mainField.Reset(model.mainDegree);
         model.secularVariation.Reset(model.secularDegree);
-        ++i;
         const int degree = std::max(model.mainDegree, model.secularDegree);
         for (int n = 1; n <= degree; ++n) {
-            // Line and order advance together, one line for each pair of n and m; degree 10 takes
-            // 2 + 3 + ... + 11 = 65 lines.
-            for (int m = 0; m <= n; ++m, ++i) {
-                if (i >= lines.size())
-                    return Damaged(i, "the file ends before coefficient " + std::to_string(n) + " " +
-                                          std::to_string(m) + " of model " + model.name);
-                if (!ReadCoefficient(lines[i], n, m, model))
-                    return Damaged(i, "coefficient " + std::to_string(n) + " " + std::to_string(m) +
-                                          " of model " + model.name + " expected");
+            // Each pair of n and m takes one line; degree 10 takes 2 + 3 + ... + 11 = 65 lines.
+            for (int m = 0; m <= n; ++m) {
+                if (!lines.Next())
+                    return Damaged(lines.Number(), "the file ends before coefficient " +
+                                                       std::to_string(n) + " " + std::to_string(m) +
+                                                       " of model " + model.name);
+                if (!ReadCoefficient(lines.Line(), n, m, model))
+                    return Damaged(lines.Number(), "coefficient " + std::to_string(n) + " " +
+                                                       std::to_string(m) + " of model " +
+                                                       model.name + " expected");
             }
         }
         file.models.push_back(std::move(model));
